A status or picture listener of TerminalWindow cannot safely call back into the window that is calling it. If it sets a status text, sets a picture or replaces a listener from inside its own call, the thread locks a mutex it already holds, which is undefined behaviour and usually hangs the command. Such calls should work. They should take effect in call order, on the same thread, once the running listener has returned, so that listeners still run one at a time. If a listener throws, the calls still waiting may be dropped. Calls made from outside a listener should behave as they do today.

setStatusText and setPicture both take listenerMutex_ and keep it while statusListener_ or pictureListener_ runs. setStatusListener and setPictureListener take the same mutex to store a new function. A listener that calls any of these four methods on its own window therefore locks a std::mutex that its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The present code knows about this: the comment in setStatusText says that a listener must not set a listener, a status text or a picture itself. That rule sits in the implementation, while the class declaration says that every operation may be called from any thread and does not mention the exception. A listener that removes itself after the first status, or that changes the status when a picture arrives, is a reasonable thing to write, and it gets a hang rather than an error.

Take a status listener that answers the text "A" by calling setStatusText(0, "B"). Today the outer call locks listenerMutex_ and enters the listener with "A", and the inner call passes the part check and reaches the second lock on the same thread. "B" is normally never delivered and the outer call never returns. With the new code the inner call stores its own copy of "B" and returns, the listener finishes with "A", and then the outer call hands "B" to the listener before it releases the mutex.

The lock cannot simply be released before the listener is called. The class promises that listeners are called one at a time and in the order of the calls, and holding listenerMutex_ during the call is what provides both. Without it, two threads that set a status could run the listener concurrently, or deliver their texts in the wrong order.

A recursive mutex would need a different member type in the class declaration, and it would also give the wrong behaviour. The inner call would enter the listener while its outer invocation is still running, so "one at a time" would no longer hold. Worse, a listener that calls setStatusListener({}) would destroy the std::function whose body is executing. Calling a copy of the function would avoid that destruction, but a listener that keeps state by value would then update the copy and lose the state.

So I defer the inner operation instead. A small Delivery object in the unnamed namespace represents one listener call under a given mutex. It registers itself in a thread-local pointer when it is constructed and restores the previous pointer when it is destroyed. Each of the four methods first asks whether this thread is already inside a Delivery for its listenerMutex_. If so, it queues the operation there and returns. Otherwise it takes the lock as it does now.

The record has to be per thread, because only the thread that is running the listener may skip the lock. A call from a second thread finds no Delivery of its own and blocks on listenerMutex_ as before, so the order between threads does not change. Queued operations touch statusListener_ and pictureListener_ without a new lock, which is safe because they run on the thread that still holds the mutex.

The Delivery objects form a chain through outer_, and the lookup walks the whole chain. If a listener of one window sets a status on another window, and that window's listener calls back into the first, the innermost Delivery belongs to the second mutex. Comparing only the innermost one would miss the first window's lock and hang again. The address of the mutex identifies the window, so the helper needs no access to private members.

The queue is drained from the front, and each operation is moved out before it runs. A queued operation can invoke a listener that queues more, and those go to the back. If "A" sets "B" and then "C", and "B" sets "D", the listener sees A, B, C, D. If a listener removes itself and then sets another status, the removal runs first and that status reaches nobody, which is what the call order asks for.

Arguments need care because setStatusText takes a string_view and setPicture takes a span, and the listener's buffers may be gone by the time the queue runs. The deferred branches therefore copy the text into a std::string and the bytes into a std::vector. The ordinary path still passes the caller's view straight through, so calls from outside a listener make no extra copy. Capturing this is safe, since the queue is emptied before the outer member function returns.

If a listener throws, the exception leaves the outer call as it does today. The Delivery is declared after the lock_guard, so it unregisters before the mutex is released, and whatever is still queued is discarded with it. I prefer that to calling more listeners during stack unwinding. A listener that unconditionally sets a status on every status will now loop instead of hanging, and stopping that remains the listener's responsibility.

The command-line commands install both listeners with lambdas and later clear the status listener with an empty function. Those calls still compile unchanged. The part check and the 图片框1 check stay ahead of everything else, so ignored parts and controls are neither queued nor delivered. The comment that forbids calls from a listener becomes false and has to be replaced, and the comment at the top of the file should say when such calls take effect.

Tests should pin down the order A, B, C, D from nested status texts, and that the inner call returns before its text is delivered. They should also cover a listener that removes itself, a picture listener that sets a status from a temporary string, and two windows whose listeners call each other. One more case should let a listener throw and then check that the next setStatusText from outside is still delivered, because that shows that both the mutex and the thread-local pointer were restored.

@@ -2,10 +2,14 @@
  * Keeps the edit texts, the list's rows and the selection under one mutex, and hands status texts
  * and pictures to listeners under another. Cells are stored as UTF-16: addRow and setCell widen
  * program text on the way in, rows gives UTF-8 and cellText gives program text on the way out. No
- * method takes both locks itself, so a listener may read the rows while it is being called.
+ * method takes both locks itself, so a listener may read the rows while it is being called. It may
+ * also set a status text, a picture or a listener: that takes effect when it has returned.
  */
 #include "app/cli/terminal_window.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/codepage.h"
 
 namespace fotoloom {
@@ -13,14 +17,67 @@
 
 constexpr Control kList = Control::超级列表框1;
 
+// One call of a listener, made while the listeners' mutex is held. What the listener asks of the
+// same window meanwhile is kept here, since its thread cannot take that mutex a second time.
+// Declare it after the lock, so that it ends before the mutex is released.
+class Delivery {
+public:
+  explicit Delivery(const std::mutex &mutex)
+      : mutex_(mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // The delivery under `mutex` that the calling thread is inside, or null. The outer ones count
+  // too: a listener may call another window, whose listener calls back into the first.
+  static Delivery *running(const std::mutex &mutex) {
+    Delivery *found = innermost_;
+    while (found != nullptr && &found->mutex_ != &mutex)
+      found = found->outer_;
+    return found;
+  }
+
+  void defer(std::function<void()> operation) {
+    deferred_.push_back(std::move(operation));
+  }
+
+  // Runs the kept operations in call order, with those that they add themselves. When a listener
+  // throws, the rest are dropped.
+  void runDeferred() {
+    while (!deferred_.empty()) {
+      const std::function<void()> operation = std::move(deferred_.front());
+      deferred_.pop_front();
+      operation();
+    }
+  }
+
+private:
+  static inline thread_local Delivery *innermost_ = nullptr;
+
+  const std::mutex &mutex_;
+  Delivery *const outer_;
+  std::deque<std::function<void()>> deferred_;
+};
+
 } // namespace
 
 void TerminalWindow::setStatusListener(StatusListener listener) {
+  // Deferred, a listener that replaces itself is not destroyed while it runs.
+  if (Delivery *running = Delivery::running(listenerMutex_)) {
+    running->defer([this, next = std::move(listener)] { statusListener_ = next; });
+    return;
+  }
   const std::lock_guard lock(listenerMutex_);
   statusListener_ = std::move(listener);
 }
 
 void TerminalWindow::setPictureListener(PictureListener listener) {
+  if (Delivery *running = Delivery::running(listenerMutex_)) {
+    running->defer([this, next = std::move(listener)] { pictureListener_ = next; });
+    return;
+  }
   const std::lock_guard lock(listenerMutex_);
   pictureListener_ = std::move(listener);
 }
@@ -69,19 +126,40 @@
                                 std::span<const std::uint8_t> image) {
   if (control != Control::图片框1)
     return;
-  const std::lock_guard lock(listenerMutex_);
+  if (Delivery *running = Delivery::running(listenerMutex_)) {
+    running->defer([this, bytes = std::vector<std::uint8_t>(image.begin(),
+                                                            image.end())] {
+      if (pictureListener_)
+        pictureListener_(bytes);
+    });
+    return;
+  }
+  const std::lock_guard lock(listenerMutex_);
+  Delivery delivery(listenerMutex_);
   if (pictureListener_)
     pictureListener_(image);
+  delivery.runDeferred();
 }
 
 void TerminalWindow::setStatusText(int part, std::string_view text) {
   if (part != 0)
     return;
-  // The lock is held during the call, so a listener must not set a listener, a status text or a
-  // picture itself; std::mutex is not recursive.
-  const std::lock_guard lock(listenerMutex_);
+  // Called from a listener of this window: the text is copied, because the caller's may be gone
+  // when its turn comes.
+  if (Delivery *running = Delivery::running(listenerMutex_)) {
+    running->defer([this, copy = std::string(text)] {
+      if (statusListener_)
+        statusListener_(copy);
+    });
+    return;
+  }
+  // The lock is held during the call and the deferred ones, which keeps the listeners' calls one
+  // at a time and in order.
+  const std::lock_guard lock(listenerMutex_);
+  Delivery delivery(listenerMutex_);
   if (statusListener_)
     statusListener_(text);
+  delivery.runDeferred();
 }
 
 void TerminalWindow::clearRows(Control control) {
